The three tables in the normalization tests each repeat the same comparison loop, and a failing numeral row reports only how many characters it had, so different rows look alike. Check all three tables the same way, with failures naming the input. Keep every row and expected value.

Each of the three tables pairs an input with a wanted string, and each ends in its own loop that calls one function and compares the result. The loops for normalizeForMatch and normalizeGameName differ only in the function name. The numeral test also declares a local Case struct that has the same shape as KeyCase, except that its input is a vector called run. Because a vector cannot be streamed directly, that loop streams c.run.size() instead, and this is where the weak failure message comes from.

I want one row type that is generic over its input, and one helper that takes a table and the function under test. KeyCase stays as an alias for the string version, so the two title tables keep their declarations. A helper for strings only would be smaller, but it would leave the third loop and the second struct in place. For the message I use testing::PrintToString, since GoogleTest can print both a string and a vector of strings with it.

Take the numeral rows {"十", "零"} and {"一", "十"}, which both want an empty string. Today a failure in either one streams 2, so the message does not say which row broke. With the helper, the message holds the two elements of the failing run. The title tables change slightly too: for the overlong input "\xE0\x80\x80z", which wants "z", the loop now streams the raw bytes, whereas PrintToString writes them as readable escapes. Valid non-ASCII text may also appear as hex escapes, which is acceptable in a failure message.

The helper has one cost: a failed comparison reports the helper's line and the expression f(c.in) instead of a line in the test. The test name and the printed input still identify the row. The comparison remains a non-fatal EXPECT_EQ, so one bad row does not hide the later ones. The empty run needs no special handling, because it is passed on like any other row. The separate checks of normalizeForMatchInto and isCjkDigitChar do not use a table and stay as they are. No new test is needed, since the same rows with the same expected values pin the behaviour down.

@@ -10,9 +10,18 @@
 
 using namespace std::string_literals;
 
-struct KeyCase {
-    std::string in, want;
+template <typename In>
+struct Case {
+    In in;
+    std::string want;
 };
+using KeyCase = Case<std::string>;
+
+// Checks f(in) == want for each row; a failure prints the row's input.
+template <typename Table, typename Fn>
+void expectCases(const Table& cases, Fn f) {
+    for (const auto& c : cases) EXPECT_EQ(f(c.in), c.want) << testing::PrintToString(c.in);
+}
 
 TEST(Normalize, ForMatch) {
     const KeyCase cases[] = {
@@ -37,7 +46,7 @@
         {"\xEF\x7C\x50", ""},                 // malformed: would decode as a full-width digit
         {"\xE0\x80\x80z", "z"},               // overlong
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(normalizeForMatch(c.in), c.want) << c.in;
+    expectCases(cases, normalizeForMatch);
     std::string out = "previous content";
     normalizeForMatchInto("Half-Life 2", out);
     EXPECT_EQ(out, "halflife2");
@@ -52,19 +61,15 @@
         {"生化\xE5\x8D", "生化"},
         {"\xE5\x41\x41" "b", "\xE5\x41\x41" "b"},   // a malformed sequence is copied whole
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(normalizeGameName(c.in), c.want) << c.in;
+    expectCases(cases, normalizeGameName);
 }
 
 TEST(Normalize, NumeralParser) {
-    struct Case {
-        std::vector<std::string> run;
-        std::string want;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {{"拾", "九"}, "19"}, {{"十", "零"}, ""},       {{"五", "十"}, "50"}, {{"一", "十"}, ""},
         {{"二", "十", "三"}, "23"}, {{"二", "十", "零"}, ""}, {{"〇"}, ""},       {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseCjkNum1To99(c.run), c.want) << c.run.size();
+    expectCases(cases, parseCjkNum1To99);
     EXPECT_TRUE(isCjkDigitChar("〇"));
     EXPECT_FALSE(isCjkDigitChar("百"));
 }
